The day window's tests only look at a day that is complete before the window opens. Nothing checks what happens when another sale is recorded while the seller has an older one selected. Please cover that case. The new sale should appear at the top, the cash should include it, and the selection should stay on the chosen sale, so that a void takes out that sale and not a neighbouring one.

The list test reads the window once, just after it opens, and ends with lblCash at $ 7.00. The declared slots go on to refusals, pages, drawer figures, closing and a mistaken float, and no slot name covers a sale that arrives while the window is already open. That is the normal situation at a register, because the window is modeless. DayWindow::refresh() is documented as reading the day back while keeping the selected sale, and the register calls it after each line that changes the day.

The selection is the part worth pinning down, because the list runs newest first. Every new sale goes in at row 0 and pushes the others down by one. With sales 3, 2 and 1 listed, sale 2 is in row 1. Once sale 4 is recorded, row 1 holds sale 3 and sale 2 is in row 2. A refresh that restored the row number would land on sale 3, and one that went back to the newest sale would land on sale 4. In the second case the seller would void a sale they never picked, and a void stays in the record.

I record the extra sale through SalesLog::append(), which is meant for importing and for tests, and then call refresh() directly, as the register does. Writing another CSV line by hand would also work, but it would repeat the record's format in a second place, and append() returns the sale's number, which I can check. I pass a fixed time of 12:00 today instead of the clock's time. That gives the sale the same time of day whatever the hour the test runs at, and it places the sale after the ones already there.

The amounts are chosen so that the outcomes differ. A coffee at 3 with 8 percent tax comes to exactly 3.24, so there is no rounding to reason about. Before the refresh the cash is $ 7.00, and after it the cash is $ 10.24. Voiding sale 2 takes out 4.31 and leaves $ 5.93, whereas voiding sale 4 by mistake would bring the cash back to $ 7.00. Tea at 1.62 would be a poor choice, because the cash left after the void would be 4.31, the same figure as the voided amount, and the two labels could be confused.

The test should check the selected row right after the refresh, and then click cmdVoid without selecting again. The row check locates a failure precisely, while the void shows that the command acts on the same sale. The announcement names sale 2 and its $ 4.31, and lblVoided shows one voided sale for that amount. I also check that no message appeared, since a void aimed at the unfinished sale 3 is refused with one. Nothing else has to change: the setup and the scripted prompts already provide what this case needs.

@@ -66,6 +66,7 @@
     void cleanup();
 
     void listsTheDaysSalesNewestFirst();
+    void keepsTheSelectedSaleWhenAnotherIsRecorded();
     void refusesWithAMessageAndWritesNothing_data();
     void refusesWithAMessageAndWritesNothing();
     void opensThePageOfADay();
@@ -171,6 +172,36 @@
                                 "1|09:06|1|$ 2.69|$ 5.00|$ 2.31|completed"}));
     // Cash is 2.69 + 4.31. The unfinished sale 3 adds nothing.
     QCOMPARE(text("lblCash"), "$ 7.00");
+}
+
+// The register records a sale while the seller has an older one selected in the open window.
+void TestDayWindow::keepsTheSelectedSaleWhenAnotherIsRecorded() {
+    auto* list = find<QTreeView>("lstSales");
+    select(2);
+    // A coffee at 3 with 8 % tax: 3.24, paid in cash with no change computed.
+    EndedSale coffee;
+    coffee.items.push_back({QStringLiteral("Coffee"), Money::fromRaw(30000)});
+    coffee.taxPercent = Money::fromRaw(80000);
+    coffee.total = Money::fromRaw(32400);
+    coffee.tender = coffee.total;
+    const auto appended = log->append(coffee, QDateTime(QDate::currentDate(), QTime(12, 0)));
+    QVERIFY2(appended.ok(), qPrintable(appended.error));
+    QCOMPARE(appended.number, qint64(4));
+    window->refresh();
+    // The new sale is on top, and its 3.24 is added to the 7.00 of cash.
+    QCOMPARE(list->model()->rowCount(), 4);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), "4");
+    QCOMPARE(text("lblCash"), "$ 10.24");
+    // Sale 2 moved down a row, and the selection went with it.
+    QCOMPARE(list->model()->index(2, 0).data().toString(), "2");
+    QVERIFY(list->selectionModel()->isRowSelected(2));
+    // So a void without selecting again takes out sale 2: 10.24 - 4.31 = 5.93.
+    port.expectPrompt("Void Sale", "brought back");
+    click("cmdVoid");
+    QCOMPARE(port.messageTexts(), QStringList());
+    QCOMPARE(port.announcements, QStringList{"Sale 2 voided, $ 4.31 out of the takings"});
+    QCOMPARE(text("lblVoided"), "1 ($ 4.31)");
+    QCOMPARE(text("lblCash"), "$ 5.93");
 }
 
 void TestDayWindow::refusesWithAMessageAndWritesNothing_data() {
